When a fabric's layer table does not match the document's, the list of occupied layers is unreliable. It accepts a fabric with too many layers, or can fail after it has already written into the caller's vector. Where the width query does refuse the fabric, "Invalid layer." gives neither the fabric nor the counts. Please have the occupied-layer list refuse every mismatched fabric, and leave the caller's vector untouched when it refuses. Both refusals should carry the fabric's name and the layer counts as exception details. The message text must stay, and the placement search must keep its error code.

Three queries of CDbLayerObjectTable read the fabric's own layer records by document layer number, and that is only meaningful when both tables have the same size. Today each query treats a disagreement differently. Get_Max_Largeur_MultiLayer_Liste_Layers compares the sizes and raises "Invalid layer.". Un_Placement_Existe_Dans_Le_Tissu makes the same comparison and sets *error to kErreurNombreDeLayers. Tableau_Layers_Choisis_Non_Nuls compares nothing and goes straight into its loop over the ranks.

In that loop, the only protection is Layer_Tissu_Valide, which raises a FatalError when the number is outside the fabric's layer count. That catches a fabric that is too short, but only once the loop reaches the missing layer. A fabric that is too long passes unnoticed, and so does a short one whose missing layers have no rank. After a layer has gone from one table and not from the other, the numbers in the list may well refer to the wrong records.

Take a document of two layers with ranks 1 and 2, and a fabric with a single layer whose Longueur_Occupee is 5.0. At rank 1 the present loop finds layer 1, sees that 5.0 is above kLongueurNulle, and writes 1 into the first entry of the caller's vector. At rank 2 it finds layer 2, and Layer_Tissu_Valide raises. The caller gets an exception and a vector that is already half rewritten. With the sizes compared first, the same call raises before the vector is touched.

Now take the same document with a fabric of three layers, each occupied over 5.0. The present loop returns 2 and writes 1 and 2, as if nothing were wrong. Under the new behaviour it raises "Invalid layer.", and the exception carries a document count of 2 and a fabric count of 3. This is the difference a caller can notice, and it is the one I want. The SVG framing and the page printing both call this query, so they will now see a refusal where they used to get a list for a fabric that does not fit the document.

The second weakness is what the refusal says. "Invalid layer." is also what Layer_Tissu_Valide raises for a number out of range, so the text alone does not show that two tables disagree, which fabric is concerned, or by how much. The obvious remedy is to put the counts into the text. I decide against that because the text is translated through appText, and callers or tests may compare it.

The exception classes already derive from boost::exception, and KIV_THROW already stores the function, file and line in that part. Attaching boost::error_info values for the fabric's name and the two counts therefore fits what is there. what() stays the same, while boost::diagnostic_information shows the details to whoever prints it. The only cost is including boost/exception/info.hpp, from a library the exception family already depends on, plus the standard string header for the name.

I keep the comparison in one small predicate, Layers_Du_Tissu_Concordent, which all three queries use, so that they cannot drift apart again. A second helper, Erreur_Layers_Discordants, builds the FatalError but does not throw it. If the helper threw, the location recorded by KIV_THROW would always be the helper, and nobody could tell the width query from the list query. With KIV_THROW at each call site, the recorded function is still the query that refused.

A fabric without a layer table needs some care. The present comparison refuses a null Layers pointer even when the document has no layers, and the predicate keeps that rule. For such a fabric, a reported count of 0 would be misleading, since against an empty document it would read as 0 and 0. The helper therefore attaches the fabric's count only when a table exists, and a missing count means a missing table. For the list query this is also a change when no document layer has a rank: its loop stops at rank 1 and returns 0 today, and it will now raise.

Comparing the sizes first does not by itself guarantee an untouched vector. The fabric's table can hold null slots, and Layer_Tissu_Valide probably refuses those as well, in the middle of the loop. I therefore gather the numbers in a local vector and copy them to the caller's vector after the loop. The extra allocation is small, because the list is never longer than the number of document layers.

The successful results have to stay exactly as they are. The present code grows the caller's vector only when it is too short, and leaves entries past the returned count alone. Resizing only when layers->size() is below the number gathered, then copying from the start, gives the same outcome. A vector of four entries that receives two numbers still has four entries, and its last two are unchanged. The order is still rank order, and the loop still ends at the first rank no layer has.

Un_Placement_Existe_Dans_Le_Tissu should not start raising on a size difference. It has an error parameter, and its callers expect kErreurNombreDeLayers there, so only its condition moves to the shared predicate. Its comment says that the width query raises the difference, which becomes incomplete once the list query does so too, so I correct it. The comment at the top of the file should also state how a disagreement is refused, since it already says that the sizes must agree.

Tests should pin down the list query with a fabric one layer short and one layer long. In both cases they should expect a FatalError with the text "Invalid layer." and a vector equal to what was passed in. A further check can look for the fabric's name in boost::diagnostic_information for both raising queries. For matching tables, one case with a vector that is too short and one with a vector that is too long would fix the growth rule and the untouched tail. The placement search deserves a case showing that it still returns false with kErreurNombreDeLayers.

@@ -3,8 +3,10 @@
  * rank gives its place in an order. A stored rank and a treatment rank exist side by side; a flag
  * picks between them in most queries, and 0 stands for a layer left out. The queries about widths
  * and occupied lengths read the fabric's own layer records by the same number, so the two tables
- * must agree in size. The table destroys the layers it removes or clears, while plain copies of it
- * share them.
+ * must agree in size. A fabric whose table differs is refused before any of its records is read:
+ * the search for a placement gives an error code, and the other two queries raise a FatalError that
+ * carries the fabric's name and the layer counts. The table destroys the layers it removes or
+ * clears, while plain copies of it share them.
  */
 #include "Laybook/marker/fabrics/LayerObject.h"
 
@@ -14,8 +16,11 @@
 #include "Laybook/marker/fabrics/LayerTissuObject.h"
 #include "Laybook/marker/fabrics/TissusObject.h"
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace KivSystem {
@@ -24,6 +29,29 @@
 
 // An occupied length at or below this is an empty layer.
 constexpr double kLongueurNulle = 0.00006;
+
+// What the refusal of a fabric carries beside its text; boost::diagnostic_information shows it.
+using t_Info_Nom_Tissu = boost::error_info<struct t_Tag_Nom_Tissu, std::string>;
+using t_Info_Layers_Document = boost::error_info<struct t_Tag_Layers_Document, int>;
+using t_Info_Layers_Tissu = boost::error_info<struct t_Tag_Layers_Tissu, int>;
+
+// One fabric layer per document layer. A fabric without a layer table never agrees, not even with
+// a document that has no layers.
+bool Layers_Du_Tissu_Concordent(CDbTissusObject const& fabric, int layersDocument)
+{
+    return fabric.Layers != nullptr && fabric.Layers->size() == layersDocument;
+}
+
+// Built here but thrown by the query itself, so that the recorded location names the query.
+FatalError Erreur_Layers_Discordants(CDbTissusObject const& fabric, int layersDocument)
+{
+    FatalError erreur(appText("Invalid layer."));
+    erreur << t_Info_Nom_Tissu(fabric.Nom.toStdString()) << t_Info_Layers_Document(layersDocument);
+    // Without a fabric count, the fabric has no layer table at all.
+    if (fabric.Layers != nullptr)
+        erreur << t_Info_Layers_Tissu(fabric.Layers->size());
+    return erreur;
+}
 
 } // namespace
 
@@ -122,8 +150,8 @@
 double CDbLayerObjectTable::Get_Max_Largeur_MultiLayer_Liste_Layers(CDbTissusObject* fabric, bool stored)
 {
     KIV_ASSERT(fabric != nullptr);
-    if (fabric->Layers == nullptr || fabric->Layers->size() != size())
-        KIV_FAIL("Invalid layer.");
+    if (!Layers_Du_Tissu_Concordent(*fabric, size()))
+        KIV_THROW(Erreur_Layers_Discordants(*fabric, size()));
     double largeur = 0.0;
     for (short layer = 1; layer <= size(); ++layer) {
         CDbLayerObject const* const document = at(layer - 1);
@@ -138,9 +166,9 @@
 {
     KIV_ASSERT(fabric != nullptr);
     *error = 0;
-    // A difference in size is reported through *error here, whereas the width query raises it.
-    // Ranks play no part in this search: one occupied layer is enough.
-    if (fabric->Layers == nullptr || fabric->Layers->size() != size()) {
+    // A difference in size is reported through *error here, whereas the width query and the list
+    // of occupied layers raise it. Ranks play no part in this search: one occupied layer is enough.
+    if (!Layers_Du_Tissu_Concordent(*fabric, size())) {
         *error = kErreurNombreDeLayers;
         return false;
     }
@@ -154,21 +182,26 @@
 short CDbLayerObjectTable::Tableau_Layers_Choisis_Non_Nuls(CDbTissusObject* fabric, bool stored, QVector<short>* layers)
 {
     KIV_ASSERT(fabric != nullptr && layers != nullptr);
-    short ecrits = 0;
+    // A fabric with too many layers is refused as well: its numbers may mean other layers.
+    if (!Layers_Du_Tissu_Concordent(*fabric, size()))
+        KIV_THROW(Erreur_Layers_Discordants(*fabric, size()));
+    // The numbers are gathered apart, so that a record refused on the way leaves the caller's
+    // vector as it was.
+    QVector<short> occupes;
     // Ranks run from 1 without gaps; the first rank no layer has ends the list.
     for (short rank = 1; rank <= size(); ++rank) {
         short const layer = Retourne_Index_Layer_Pour_Rang_Donne(rank, stored);
         if (layer == 0)
             break;
-        if (Layer_Tissu_Valide(*fabric, layer).Longueur_Occupee > kLongueurNulle) {
-            // Callers size the vector by the document's layers; a shorter one grows
-            // rather than be written past its end.
-            if (layers->size() <= ecrits)
-                layers->resize(ecrits + 1);
-            (*layers)[ecrits++] = layer;
-        }
-    }
-    return ecrits;
+        if (Layer_Tissu_Valide(*fabric, layer).Longueur_Occupee > kLongueurNulle)
+            occupes.append(layer);
+    }
+    // Callers size the vector by the document's layers; a shorter one grows rather than be
+    // written past its end, and a longer one keeps its size and its last entries.
+    if (layers->size() < occupes.size())
+        layers->resize(occupes.size());
+    std::copy(occupes.constBegin(), occupes.constEnd(), layers->begin());
+    return static_cast<short>(occupes.size());
 }
 
 bool Document_Est_En_Mode_Mono_Layer_En_Mode_Traitement(CDbLayerObjectTable& layers, short* layer)
